orvane-run offers no way to learn which raster files a particular run reads from the study folder. Which ones they are depends on main.1, the region map, the run mode and any --set items. Add a --list-inputs option that prints those names on stdout, one per line, without running the simulation or writing files, so scripts can gather a study's maps beforehand. It should be refused together with --check.

The runner can simulate a study or, with `--check`, read its inputs and report whether the demands can be met. Neither answers a simpler question that a batch script has before it copies a study to a server: which raster files does this run need? The answer is not fixed, because main.1, its `--set` replacements, the region map and the run mode all affect it. The library already answers it: `Study::rasterInputs` takes the same `RunOptions` as `run` and returns the names, but the command line gives no access to it.

I add a flag, `--list-inputs`, and make the call once `options` is complete, just after `options.distributed` is set. Building the list in the runner from main.1 would repeat the library's rules and could drift from what a run actually reads. Extending the output of `--check` is no better, because `check` reads and checks every input, so it would fail on exactly the missing map that the user wants to learn about. `rasterInputs` needs only a usable main.1 and the options, so a missing map should not prevent the listing, though a test should confirm that. The flag still takes DEMAND and REGION, since the region map is one of the names.

Today `orvane-run --list-inputs demand.in1 region.fil` ends as a wrong command line, with status 64, because the parser does not know the option. With the flag, the same arguments print names such as `cov_all.0` and `region.fil`, each on its own line, and return `exitNormal`, which is 0. If main.1 cannot be used, `rasterInputs` throws `StudyError`. The new code then prints `orvane-run: Error: ` and the message on stderr, leaves stdout empty and returns `exitFatal`, which is 1. The names are fetched before anything is printed, so a script never receives half a list.

Two combinations need a decision. `--check` and `--list-inputs` both claim stdout, so giving both is a usage error, placed beside the existing refusal of `--json` without `--check`. That existing refusal already covers `--json --list-inputs`, so the listing needs no JSON form and no rule of its own for it. Under mpirun every process reaches the new block before the branch for processes that do not lead. Each works out the list and returns the same status, but only the one for which `processes.leads()` holds prints, so the names appear once and an error is told once.

A test should pin down the exact stdout for a small study, that a `--set` item which changes the drivers changes the list, that an `--output` folder is not created, and status 64 when `--check` is also given. It should also cover a broken main.1, with status 1 and empty stdout. The help gains an entry, so any stored copy of the help text or the manual page has to be regenerated. For a meta-model run, the prepared suitability maps are probably not among the names, which is why the help text spells out the kinds of raster that are listed.

@@ -133,6 +133,10 @@
               "read and check every input, print the smallest and\nlargest area each year can give each type against\n"
               "its demand, and write no file; later years assume\nthe land use of the first year, with grown ages");
     line.flag("--json", json, "with --check: print the check as JSON");
+    bool listInputs = false;
+    line.flag("--list-inputs", listInputs,
+              "print the names of the raster inputs the run reads\nfrom the study folder (land use, ages, region,\n"
+              "drivers, location factors), one on a line, and write\nno file");
     line.positionals(positional,
                      {{"DEMAND", "the demand file (demand.in\?\?), in the study folder"},
                       {"REGION", "the region map (regi*.*), in the study folder"},
@@ -158,6 +162,8 @@
     const std::vector<std::string> modeArgument(positional.begin() + std::ptrdiff_t(next), positional.end());
     if (modeArgument.size() > 1) return usageError("too many arguments");
     if (json && !check) return usageError("--json goes with --check");
+    // Both print their result on stdout, and a script could not tell one from the other.
+    if (listInputs && check) return usageError("--list-inputs and --check exclude each other");
     // --check is refused with the probability-map modes, whether they come from a flag or from
     // MODE "2". A meta-model run, by --meta-model or MODE "1", can still be checked.
     if (check && (mode == 1 || mode == 2 || (modeArgument.size() == 1 && modeArgument[0] == "2")))
@@ -202,6 +208,23 @@
 
     // Under mpirun the processes share the run; the first speaks for all.
     options.distributed = distributed || processes.count() > 1;
+
+    // The list follows from main.1 and the options alone, so every process works it out and ends
+    // with the same status; the first prints it. The names are complete before any is printed.
+    if (listInputs) {
+        try {
+            const std::vector<std::string> names = study.rasterInputs(options);
+            if (processes.leads()) {
+                for (const std::string& name : names) std::fprintf(stdout, "%s\n", name.c_str());
+                std::fflush(stdout);
+            }
+            return orvane::exitNormal;
+        } catch (const orvane::StudyError& error) {
+            if (processes.leads()) std::fprintf(stderr, "orvane-run: Error: %s\n", error.what());
+            return orvane::exitFatal;
+        }
+    }
+
     // Only the leading process shows anything. The others run without a front end, and a check
     // error there turns silently into exitFatal.
     if (!processes.leads()) {
